CPolygonMesh can store texture coordinates or a normal under the wrong point. When an attribute list is shorter than the point list, for example because Reserve was not called or its estimate was too low, setting the value of a later point puts it at the next free place, where it reads back as another point's value. A setter given the number of a point in the mesh should store the value for that point, whatever was reserved. Points passed over should still read as having no value, also after Transform. Indices that name no point should keep appending as they do today.

The attribute lists of the mesh run parallel to its points: entry k - 1 belongs to point k. The getters rely on that rule, because they turn the index straight into a list position. The setters follow it only while the list is already long enough.

The cause is in SetEntry. It asks EntryOf for the position of the index in the attribute list, and EntryOf answers -1 whenever that position is not below the size of the list. SetEntry then calls push_back. It never asks whether the index names a real point, so an index that is meaningless and an index that is merely ahead of the list are treated alike. The comment above it even describes the result: index 7 on a list of two creates entry 3.

Take a mesh with three points and empty front texture coordinates, and call SetFrontTextureCoords(3, (0.5, 0.25, 1)). Under the present lines EntryOf gives -1 for a list of size 0, so the value becomes the first entry. GetFrontTextureCoords(3) then returns (0, 0, 0), and GetFrontTextureCoords(1) returns (0.5, 0.25, 1). If the caller sets point 1 afterwards, that call overwrites the value meant for point 3, which is then lost without any sign.

Reserve hides this in the common case, because it extends each flagged list with real default entries. It is an estimate made by the caller, however, and it adds its entries at the end of the list rather than after the last point. A mesh that already holds five points with empty lists, and then gets Reserve(3, 0), has entries for points 1 to 3 and still none for the new points 6 to 8. The face conversion code adds a point and then sets its front and back texture coordinates, so filling the lists in step with the points is the normal pattern. That pattern works without a reservation only as long as no point is skipped.

The missing information is the number of points, so I pass it to SetEntry. An existing entry is overwritten as before. Otherwise I ask EntryOf a second time, now against the point count. If that gives a position, the list is first resized to exactly that position with a filler value, and the push_back that follows puts the value in the right place. If it gives -1, the index names no point and only the push_back runs, which is the present behaviour.

With the same example, the second lookup gives position 2 for index 3 among three points. The list grows to two filler entries and the value becomes the third entry. Point 3 now reads (0.5, 0.25, 1), while points 1 and 2 read (0, 0, 0). A later set for point 1 overwrites only its own filler. For a list of two entries in a mesh of ten points, index -7 now lands in entry 7 instead of entry 3, since EntryOf handles the sign in both lookups.

The resize can never shrink the list. It is reached only when the first lookup has failed, and a position that is valid among the points but not in the list must be at or past the end of the list. When it is exactly at the end, the resize does nothing and the plain append remains. A caller who sets every point in order therefore gets the same list contents as today.

I considered letting AddPoint append a default entry to every flagged list. That would tie the lists to the flags, although the setters deliberately ignore the flags, and it would make every new point pay for attributes that may never be set. It would also change where an index that names no point lands in a mesh that has points. Filling in the setter limits the difference to the calls that go wrong now.

I also decided against filling up to the full point count at once. It would save a few later resizes, but the list would then extend past the point being set, and the next append through an unnamed index would land further along than today. Stopping just before the requested entry leaves the value last in the list, as an append always does. The cost is bounded as well, because the filler never exceeds the number of points in the mesh.

The filler must be indistinguishable from a missing entry, otherwise the passed-over points would appear to have values. For texture coordinates that value is (0, 0, 0), so I give it one name and use it in Reserve, in the setters and in the getters. For normals it has to be ZeroNormal, because a default CUnitVector3d points along +Z, and a resize without an explicit value would hand out plausible but false normals. GetEntry takes the same value as its fallback, so GetNormal can use it too once it has tested kNormals.

Transform deserves attention because zero normals can now also come from a setter, not just from Reserve. Today every entry of m_normals goes through a plane, including the zero ones. A plane with a zero normal has no orientation, and the outcome then depends on how TransformPlane treats degenerate input. It probably returns zeros, but I do not want the meaning of a missing normal to rest on that. Skipping entries for which IsNonZero is false keeps them at zero, and real normals take the same path as before.

The indices that name no point need care, because existing use relies on them. The tests pass the most negative int32_t value to SetBackTextureCoords, and they overwrite an appended normal through index 1. Both lookups reject zero and the most negative value, so these calls still append. An index larger than the point count also still appends, which covers a caller who stores attributes before adding any points.

No signature of the class changes, and neither do the flag rules: the setters still do not look at the flags, and GetNormal still answers zeros without kNormals. The one difference a caller can notice is where a value goes when the point exists and the list ends before it. Code that counted on the old position would have been reading the value under a different point's number.

A test should build a mesh with several points and no Reserve, set the last point first, and check that it reads back while the earlier points read zeros. It should then set point 1 and confirm that the last value survives. The same check belongs on normals, followed by a Transform with a stretch, after which the passed-over normals must still be exactly zero. A negative index in a gap and an index beyond the point count complete the set, the latter showing that plain appending still works.

@@ -3,7 +3,9 @@
  * existing match, and polygons are stored as runs in one flat index list with a separate list of
  * starts. Indices count from 1 and 0 means none; a polygon index may be negative, with its
  * magnitude naming the point. The grid describes the current point positions, so it has to follow
- * each change to them.
+ * each change to them. Texture coordinates and normals are optional lists in point order, where
+ * entry k - 1 belongs to point k. Such a list may end before the last point. An entry of zeros reads
+ * the same as a missing one, so a gap can be filled without giving a point a value.
  */
 #include "geometry/CPolygonMesh.h"
 
@@ -33,28 +35,44 @@
     return entry < static_cast<int64_t>(size) ? entry : -1;
 }
 
-// An index that names no entry appends instead, so the value lands at the next free place: index 7
-// on a list of two creates entry 3.
-template <typename T, typename V>
-void SetEntry(std::vector<T>& list, int32_t index, const V& value)
+// Stores the value of point |index| in a list that may end before that point. points is the number
+// of points in the mesh, and none is the value that reads as missing. For a list of two entries:
+// - index 2 has an entry, which is overwritten;
+// - index 7 in a mesh of ten points first fills entries 3 to 6 with none, so that the value becomes
+//   entry 7;
+// - index 7 in a mesh of two points names no point, so the value is appended as entry 3.
+template <typename T>
+void SetEntry(std::vector<T>& list, int32_t index, const T& value, size_t points, const T& none)
 {
     const int64_t entry = EntryOf(index, list.size());
     if (entry >= 0)
     {
         list[static_cast<size_t>(entry)] = value;
-    }
-    else
-    {
-        list.push_back(value);
-    }
-}
-
-CPoint3d GetEntry(const std::vector<CPoint3d>& list, int32_t index)
+        return;
+    }
+    // The list has no such entry, so a position found among the points is at or past the end of
+    // the list, and the resize never shrinks it.
+    const int64_t place = EntryOf(index, points);
+    if (place >= 0)
+    {
+        list.resize(static_cast<size_t>(place), none);
+    }
+    list.push_back(value);
+}
+
+// A missing entry gives none, the same value that fills the gaps.
+template <typename T>
+T GetEntry(const std::vector<T>& list, int32_t index, const T& none)
 {
     const int64_t entry = EntryOf(index, list.size());
-    return entry >= 0 ? list[static_cast<size_t>(entry)] : CPoint3d();
-}
-
+    return entry >= 0 ? list[static_cast<size_t>(entry)] : none;
+}
+
+// What a point without texture coordinates reads as.
+constexpr CPoint3d kNoTextureCoords(0.0, 0.0, 0.0);
+
+// What a point without a normal reads as. A default CUnitVector3d will not do: it is +Z, which
+// looks like a real normal.
 CUnitVector3d ZeroNormal()
 {
     CUnitVector3d n;
@@ -70,6 +88,8 @@
 
 // Points and polygons only get capacity, but the optional lists grow by real entries, so that a
 // later set overwrites its place instead of appending. Each call adds that many entries again.
+// They go to the end of each list, which may lie before the last point; the setters fill whatever
+// is still missing when a later point gets its value.
 // Three indices per polygon is only an estimate, and larger polygons make the list grow.
 void CPolygonMesh::Reserve(int points, int polygons)
 {
@@ -81,11 +101,11 @@
     m_indices.reserve(m_indices.size() + 3 * m);
     if (m_flags & kFrontTextureCoords)
     {
-        m_frontTextureCoords.resize(m_frontTextureCoords.size() + p, CPoint3d());
+        m_frontTextureCoords.resize(m_frontTextureCoords.size() + p, kNoTextureCoords);
     }
     if (m_flags & kBackTextureCoords)
     {
-        m_backTextureCoords.resize(m_backTextureCoords.size() + p, CPoint3d());
+        m_backTextureCoords.resize(m_backTextureCoords.size() + p, kNoTextureCoords);
     }
     if (m_flags & kNormals)
     {
@@ -156,39 +176,41 @@
     return PolygonCount();
 }
 
+// The setters store to the entry of the point that the index names, whether or not Reserve made room
+// for it. Points passed over on the way still read as having no value. An index that names neither
+// an entry nor a point appends.
 void CPolygonMesh::SetFrontTextureCoords(int32_t index, const CPoint3d& uvq)
 {
-    SetEntry(m_frontTextureCoords, index, uvq);
+    SetEntry(m_frontTextureCoords, index, uvq, m_points.size(), kNoTextureCoords);
 }
 
 void CPolygonMesh::SetBackTextureCoords(int32_t index, const CPoint3d& uvq)
 {
-    SetEntry(m_backTextureCoords, index, uvq);
+    SetEntry(m_backTextureCoords, index, uvq, m_points.size(), kNoTextureCoords);
 }
 
 void CPolygonMesh::SetNormal(int32_t index, const CUnitVector3d& normal)
 {
-    SetEntry(m_normals, index, normal);
+    SetEntry(m_normals, index, normal, m_points.size(), ZeroNormal());
 }
 
 CPoint3d CPolygonMesh::GetFrontTextureCoords(int32_t index) const
 {
-    return GetEntry(m_frontTextureCoords, index);
+    return GetEntry(m_frontTextureCoords, index, kNoTextureCoords);
 }
 
 CPoint3d CPolygonMesh::GetBackTextureCoords(int32_t index) const
 {
-    return GetEntry(m_backTextureCoords, index);
+    return GetEntry(m_backTextureCoords, index, kNoTextureCoords);
 }
 
 CUnitVector3d CPolygonMesh::GetNormal(int32_t index) const
 {
-    const int64_t entry = EntryOf(index, m_normals.size());
-    if ((m_flags & kNormals) == 0 || entry < 0)
+    if ((m_flags & kNormals) == 0)
     {
         return ZeroNormal();
     }
-    return m_normals[static_cast<size_t>(entry)];
+    return GetEntry(m_normals, index, ZeroNormal());
 }
 
 // A polygon ends where the next one starts, and the last ends with the index list: starts 0 and 3
@@ -224,6 +246,12 @@
     }
     for (CUnitVector3d& n : m_normals)
     {
+        // Zeros stand for a point without a normal. They describe no plane that could be mapped,
+        // and they must stay zeros to keep that meaning.
+        if (!n.IsNonZero())
+        {
+            continue;
+        }
         // A normal does not follow its surface if mapped like a direction. Stretching x by 2 turns
         // the plane x + y = 0 into x / 2 + y = 0, whose normal runs along (1, 2, 0), not (2, 1,
         // 0). So each normal is carried by a plane through the origin.
